When a window sight test fails, its message rarely says why. A wait that runs out reports only that a condition was false, not whether the window was shown, minimised, exposed or where it was. A wrong sequence of told changes shows up only after the last step, with no step named. The test that runs the program on its own display reports a failed start and a hang with the same words, drops the program's output in both cases, and does not tell a crash from a failing exit code. Make these failures explain themselves, without weakening any check.

The waiting helper, settle, takes an arbitrary condition, processes events for up to 5 seconds and returns a plain bool. When the wait runs out, EXPECT_TRUE can print only the text of the lambda and the value false. Sight depends on several things at once: the window being shown, not minimised, exposed by the display, and not covered. A failure that names none of them leaves me to rerun the test under a debugger, and on a loaded machine the failure may not come back.

Every call to settle waits for the same thing, which is sight.inSight() reaching a known value. The generic condition therefore buys nothing and hides what would be worth reporting. I make settle take the sight, the window and the expected value, and return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The 5000 ms limit and the 20 ms event slices stay as they are, so the tests wait exactly as long as before.

I could instead append a description of the window at each call with the stream operator. That would repeat the same text at every wait, and the next wait somebody writes would probably lack it. Putting it in the result means every wait gets it. The namespace needs care here: this code lives in snv, and the fixture is named through testing::XDisplayTest, which is snv::testing. The result type from the test library therefore has to be written with its leading colons.

A small function, stateOf, describes a widget: shown or hidden, minimised if it is, exposed or not, and its position and size. The handle from windowHandle() is null until the native window exists, so stateOf checks it and reports such a window as not exposed. I include the geometry because in the display test one window has to lie fully over another, and a window manager is free to place windows elsewhere than requested.

Take the covering case on the display, with the window at 100,100 sized 200x150. If the server never reports it covered, the present output is a false lambda followed by the word covered. With the new lines it says the window is still in sight after 5 s, then something like "shown, exposed, at 100,100 200x150", and then the same kind of description for the cover. If the cover turns out to be hidden, or to sit somewhere that leaves part of the window free, the cause can be read straight from the log.

In the stepped test, the comparison of told with expected runs once, after the loop. By then the trace that names the step is gone, so an extra notification shows up as two differing lists that have to be matched to the steps by hand. I move the comparison to the end of each step, inside the scope of SCOPED_TRACE. If the first change to true is told twice, told is { true, true } against { true }, and the failure names the step where that happened.

This asks nothing new of a correct program. The header promises that the callback runs each time the answer changes, so told alternates and its last value matches the current sight. Once a step has settled, told holds at least as many entries as expected, and any surplus stays in the list until the end. The comparison after the last step is the old final check, so nothing is lost. The cost is that one early surplus makes the later steps fail as well, but the first failure is the one to read.

The process test has a different gap. holder.start is followed directly by waitForFinished(120000), which returns false both when the program cannot be started and when it hangs. Both are reported as "did not end". I add a separate waitForStarted(30000) whose message carries errorString(). The output is also read only after the assertion on waitForFinished, so a hang loses everything the program printed. Reading it before that assertion keeps whatever arrived, which should show which test it was in.

A crash is the third case. At present only exitCode() is compared with 0, and Qt gives that value meaning only after a normal exit. A segmentation fault would probably appear as 11, which looks like an ordinary return value. Checking exitStatus() first, as an assertion, names the crash and prints the output once. The exit code check and the search for "[  PASSED  ] 1 test" both stay, and the latter now says that the test did not run or did not pass, since a filter that matches nothing can still exit with 0.

The tests themselves pin this down: they have to pass as before, in both the stepped case and the display case. I do not add a test that fails on purpose to check the wording, because it would need a wait that always runs for the full 5 seconds. New includes are needed for QWindow, the string stream and std::string, and all the helpers stay in the anonymous namespace.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/x_display.h"
@@ -14,13 +17,27 @@
 
 namespace {
 
-// Processes events until the condition holds or 5 s have passed.
-template <typename Condition>
-bool settle(Condition condition) {
+// What a window is now, for a failure's message.
+std::string stateOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();  // none before the window is first shown
+    const QRect at = window.geometry();
+    std::ostringstream text;
+    text << (window.isVisible() ? "shown" : "hidden") << (window.isMinimized() ? ", minimised" : "")
+         << (handle && handle->isExposed() ? ", exposed" : ", not exposed") << ", at " << at.x() << ',' << at.y()
+         << ' ' << at.width() << 'x' << at.height();
+    return text.str();
+}
+
+// Processes events until the sight is as expected or 5 s have passed; a
+// failure tells what the window was then.
+::testing::AssertionResult settle(const WindowSight& sight, const QWidget& window, bool expected) {
     QElapsedTimer waited;
     waited.start();
-    while (!condition() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    while (sight.inSight() != expected && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (sight.inSight() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << (expected ? "out of sight" : "in sight")
+                                         << " after 5 s; the window: " << stateOf(window);
 }
 
 }  // namespace
@@ -54,11 +71,12 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
-        EXPECT_TRUE(settle([&] { return sight.inSight() == s.inSight; }));
+        EXPECT_TRUE(settle(sight, window, s.inSight));
         if (s.inSight != last) expected.push_back(s.inSight);
         last = s.inSight;
+        // Compared at each step, so that a change told wrongly names its step.
+        EXPECT_EQ(told, expected) << "the changes told up to this step";
     }
-    EXPECT_EQ(told, expected);
 }
 
 // On an X11 display the server's report counts: a window fully covered by
@@ -70,14 +88,14 @@
     window.setGeometry(100, 100, 200, 150);
     WindowSight sight(&window, nullptr);
     window.show();
-    ASSERT_TRUE(settle([&] { return sight.inSight(); }));
+    ASSERT_TRUE(settle(sight, window, true)) << "shown, before the cover";
     QWidget cover;
     cover.setGeometry(50, 50, 400, 350);
     cover.show();
     cover.raise();
-    EXPECT_TRUE(settle([&] { return !sight.inSight(); })) << "covered";
+    EXPECT_TRUE(settle(sight, window, false)) << "covered; the cover: " << stateOf(cover);
     cover.hide();
-    EXPECT_TRUE(settle([&] { return sight.inSight(); })) << "uncovered";
+    EXPECT_TRUE(settle(sight, window, true)) << "uncovered; the cover: " << stateOf(cover);
 }
 
 using WindowSightOnX = testing::XDisplayTest;
@@ -90,12 +108,20 @@
     holder.setProcessChannelMode(QProcess::MergedChannels);
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowSightHolder.*"),
                                                            QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(holder.waitForStarted(30000))
+        << "the test program could not be started: " << holder.errorString().toStdString();
     // A limit a loaded machine keeps: the whole test program starts there,
     // beside its X server and window manager, before the test's own waits.
-    ASSERT_TRUE(holder.waitForFinished(120000)) << "the test on the display did not end";
+    const bool ended = holder.waitForFinished(120000);
+    // Read before the checks: a test that hangs tells how far it came.
     const QString out = QString::fromLocal8Bit(holder.readAll());
-    EXPECT_EQ(holder.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
+    ASSERT_TRUE(ended) << "the test on the display did not end; it printed:\n" << out.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(holder.exitStatus(), QProcess::NormalExit)
+        << "the test program crashed; it printed:\n" << out.toStdString();
+    EXPECT_EQ(holder.exitCode(), 0) << "the test program failed; it printed:\n" << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test")))
+        << "the test did not run or did not pass; the program printed:\n" << out.toStdString();
 }
 
 }  // namespace snv
